The grid model's tests do not cover the find panel's text: no description they build carries one, so all twelve records are shown in every case. A regression in narrowing the rows, or in the groups left above them, would go unnoticed.

Please cover searching with records grouped, in each group-footer mode, and ungrouped. Include a search ignoring case, words found in different columns, words that no single record satisfies, and clearing the text again. The record numbers the model reports, and its lookup from record to row, should also be checked against the rows it really holds.

The description that DescricaoRodapes builds sets columns, summaries, the footer mode and a footer colour, but it leaves textoBusca at its default. The model's contract for that member is specific: only records in which every blank-separated word is found in some column are shown, ignoring case. With the text left empty, the twelve records of Registros always pass, so this part of the contract is not exercised at all.

The helper that walks the model has a related weakness. ContaLinhas answers how many record rows it met, and the grouped test compares that number with 12. A model that showed one record twice and dropped another would still give 12. A count is also too weak for a search, where the question is which records remain and not merely how many.

I therefore want the walk to answer the record numbers themselves, in the order it meets them. The function becomes PercorreLinhas and returns a QVector<int>, while group rows and footers are still counted through the two reference parameters. The recursion keeps its shape, because appending a list with += works as adding a number did. The existing check of 12 becomes a check on the size of the list, so nothing is loosened.

Once the numbers are available, the model's own answers can be compared with them. RegistrosExibidos promises the records shown in display order, so it should equal the depth-first walk. IndiceDoRegistro promises an invalid index for a record that is not shown, and PassaBusca says whether a record passes the text. ConfereRegistros checks the three together for each record of the dataset, including those the search hides. I also make the walk assert that Registro answers -1 on group rows and footers, which is the documented result.

The alternative is to compare only rowCount before and after a search. That works for a flat model, but under grouping the top level holds companies, and with gfAlwaysVisible it holds their footers as well. The number would then mix two kinds of row. Walking the tree and keeping record numbers gives one expectation that holds for both the grouped and the flat model.

For the input I pass the text as a second argument of DescricaoRodapes, with an empty default, so the calls that give only a mode still mean what they mean today. The existing test also clears the grouping level of each column in its own loop to get a flat model. The new cases need the same description, so I move that loop into DescricaoPlana and let both tests use it.

The first example is "peca-1". Under the present lines there is no way to hand it to the helper, and the model shows all twelve records under 8 group rows. With the text given, only PECA-10 and PECA-11 contain it. Record 10 belongs to company 1 and record 11 to company 2, so two company rows and one class row under each remain: 4 groups. The first group row should read "Empresa : 1 (1)" instead of "Empresa : 1 (6)", because only one record of that company is left. The lower-case text against upper-case items covers the case rule.

The second example is "Peca-0 70". The first word matches the items PECA-00 to PECA-09, and 70 is the value of record 6 alone, since the values are 10 times i + 1. The words sit in different columns, and the result is record 6 under one company and one class, so 2 group rows. A model that looked for the whole text as one string would find nothing here, and one that accepted any single word would show ten records.

The opposite case is "peca-0 120". Each word exists in the dataset, but 120 is the value of PECA-11, whose item does not contain the first word. No record satisfies both, so the model must be empty, with no group rows left behind. It is also a useful state for QAbstractItemModelTester, because a grouped model with nothing in it is easy to get wrong. There is no first group row in this case, so its text is only checked when groups are expected.

The empty text comes last on purpose. The same model object goes through all four cases, so the last one proves that clearing the text brings back all twelve records and 8 groups, and that nothing from the previous search is kept. Each case also switches from the grouped to the flat description and then back for the next case, with the tester attached in fatal mode throughout.

Footer rows follow from the groups. With gfInvisible there are none, and in the other two modes there is one per group, which the existing test already pins as 8 footers for 8 groups. The new test expects the same relation for the smaller group counts, so a footer left without its group would show. I do not assert the view's overall footer total during a search. The contract I know does not say whether that total covers the records found or the whole dataset, and a test should not settle that by guessing.

Order needs some care. In the flat model the item column sorts descending, so each expected list is written from the highest record number down and compared directly. In the grouped model the records come class by class, and the order of all the classes is not something the existing checks fix. There I compare RegistrosExibidos with the walk in its natural order, and only then sort a list descending to compare it with the expected records. Sorting from rbegin to rend gives the descending order, so the only extra header is algorithm.

Beyond the two helpers and the new case, the opening comment of the tests should mention the find text, since it lists what the model tester is run against. The existing grouped test gains the comparison through ConfereRegistros and keeps its checks on group counts, footers, texts and colours. The model itself needs no change: these are expectations drawn from its documented behaviour, and I expect them to hold as it stands, though I have not run them.

@@ -1,12 +1,14 @@
 // The grid's item model on its own: a dataset and a plain description of the
 // columns, no view and no widget. QAbstractItemModelTester checks every index,
 // parent and row count while the model is grouped, with group footers in both
-// modes, and while it reloads after the dataset changes.
+// modes, while it reloads after the dataset changes and while a find text
+// narrows the records.
 #include "grid_apoio.h"
 
 #include "components/cxGridDataModel.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gridteste;
@@ -15,7 +17,7 @@
 
 // Two grouping levels (EMPRESA, then a three-way class of the item) over
 // twelve records, sums in the group footers and in the group rows.
-TcxGridDescricaoDados DescricaoRodapes(TcxGridGroupFootersMode rodapes)
+TcxGridDescricaoDados DescricaoRodapes(TcxGridGroupFootersMode rodapes, const QString &busca = QString())
 {
     TcxGridDescricaoDados d;
     d.colunas = {{QStringLiteral("colEmpresa"), QStringLiteral("Empresa"), QStringLiteral("EMPRESA"), true, 0,
@@ -31,6 +33,16 @@
     d.resumosRodape = {{QStringLiteral("colValor"), TcxSummaryKind::skSum, QString(), TcxSummaryPosition::spFooter}};
     d.rodapesGrupo = rodapes;
     d.corRodape = cx::TColor(0x00FF00);
+    d.textoBusca = busca;
+    return d;
+}
+
+// The same columns with none grouped: the records alone, by item descending.
+TcxGridDescricaoDados DescricaoPlana(TcxGridGroupFootersMode rodapes, const QString &busca = QString())
+{
+    TcxGridDescricaoDados d = DescricaoRodapes(rodapes, busca);
+    for (auto &c : d.colunas)
+        c.grupo = -1;
     return d;
 }
 
@@ -45,22 +57,41 @@
 }
 
 // Every row of the model, depth first: group rows, records and footers.
-int ContaLinhas(const TcxGridDataModel &m, const QModelIndex &pai, int &grupos, int &rodapes)
-{
-    int registros = 0;
+// Answers the record numbers in the order met.
+QVector<int> PercorreLinhas(const TcxGridDataModel &m, const QModelIndex &pai, int &grupos, int &rodapes)
+{
+    QVector<int> registros;
     for (int i = 0; i < m.rowCount(pai); ++i) {
         const QModelIndex idx = m.index(i, 0, pai);
         if (m.EhGrupo(idx)) {
+            EXPECT_EQ(m.Registro(idx), -1);
             ++grupos;
-            registros += ContaLinhas(m, idx, grupos, rodapes);
+            registros += PercorreLinhas(m, idx, grupos, rodapes);
         } else if (m.EhRodapeGrupo(idx)) {
+            EXPECT_EQ(m.Registro(idx), -1);
             ++rodapes;
         } else {
             EXPECT_GE(m.Registro(idx), 0);
-            ++registros;
+            registros.append(m.Registro(idx));
         }
     }
     return registros;
+}
+
+// What the model answers about its records against the rows it really holds.
+void ConfereRegistros(const TcxGridDataModel &m, const QVector<int> &percorridos)
+{
+    EXPECT_EQ(m.RegistrosExibidos(), percorridos);
+    for (int r = 0; r < m.DataSet()->RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        const bool exibido = percorridos.contains(r);
+        const QModelIndex idx = m.IndiceDoRegistro(r);
+        EXPECT_EQ(m.PassaBusca(r), exibido);
+        EXPECT_EQ(idx.isValid(), exibido);
+        if (exibido) {
+            EXPECT_EQ(m.Registro(idx), r);
+        }
+    }
 }
 
 TEST(GridModelo, PassesTheModelTesterGroupedWithGroupFooters)
@@ -85,7 +116,9 @@
         modelo.Recarrega();
 
         int grupos = 0, rodapes = 0;
-        EXPECT_EQ(ContaLinhas(modelo, QModelIndex(), grupos, rodapes), 12);
+        const QVector<int> registros = PercorreLinhas(modelo, QModelIndex(), grupos, rodapes);
+        EXPECT_EQ(registros.size(), 12);
+        ConfereRegistros(modelo, registros);
         EXPECT_EQ(grupos, 8);
         EXPECT_EQ(rodapes, caso.rodapes);
         // The first group row: the first company with its count.
@@ -116,14 +149,61 @@
         cds->Post();
         modelo.RegistroAlterado(cds->CurrentIndex());
         EXPECT_EQ(modelo.rowCount(), caso.modo == TcxGridGroupFootersMode::gfAlwaysVisible ? 6 : 3);
-        auto semGrupo = DescricaoRodapes(caso.modo);
-        for (auto &c : semGrupo.colunas)
-            c.grupo = -1;
-        modelo.Define(cds.get(), semGrupo);
+        modelo.Define(cds.get(), DescricaoPlana(caso.modo));
         modelo.Recarrega();
         EXPECT_EQ(modelo.rowCount(), 12);
         EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("PECA-11"));
     }
 }
 
+TEST(GridModelo, FindTextKeepsOnlyTheRecordsWithEveryWord)
+{
+    struct Caso
+    {
+        QString busca;
+        QVector<int> registros; // records found, by item descending
+        int grupos;             // group rows left above them
+        QString primeiro;       // text of the first group row
+    };
+    // The words may be in different columns, but of the same record: 120 is
+    // the value of PECA-11. The last case clears the text again.
+    const Caso casos[] = {
+        {QStringLiteral("peca-1"), {11, 10}, 4, QStringLiteral("Empresa : 1 (1)")},
+        {QStringLiteral("Peca-0 70"), {6}, 2, QStringLiteral("Empresa : 1 (1)")},
+        {QStringLiteral("peca-0 120"), {}, 0, QString()},
+        {QString(), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 8, QStringLiteral("Empresa : 1 (6)")}};
+    for (TcxGridGroupFootersMode modo :
+         {TcxGridGroupFootersMode::gfInvisible, TcxGridGroupFootersMode::gfVisibleWhenExpanded,
+          TcxGridGroupFootersMode::gfAlwaysVisible}) {
+        SCOPED_TRACE(int(modo));
+        auto cds = Registros();
+        TcxGridDataModel modelo;
+        QAbstractItemModelTester tester(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.busca.toStdString());
+            modelo.Define(cds.get(), DescricaoRodapes(modo, caso.busca));
+            modelo.Recarrega();
+            int grupos = 0, rodapes = 0;
+            QVector<int> registros = PercorreLinhas(modelo, QModelIndex(), grupos, rodapes);
+            ConfereRegistros(modelo, registros);
+            EXPECT_EQ(grupos, caso.grupos);
+            EXPECT_EQ(rodapes, modo == TcxGridGroupFootersMode::gfInvisible ? 0 : caso.grupos);
+            if (caso.grupos > 0) {
+                EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), caso.primeiro);
+            }
+            std::sort(registros.rbegin(), registros.rend()); // descending
+            EXPECT_EQ(registros, caso.registros);
+
+            // Not grouped: the records found and nothing else, in the sort's order.
+            modelo.Define(cds.get(), DescricaoPlana(modo, caso.busca));
+            modelo.Recarrega();
+            grupos = rodapes = 0;
+            registros = PercorreLinhas(modelo, QModelIndex(), grupos, rodapes);
+            ConfereRegistros(modelo, registros);
+            EXPECT_EQ(registros, caso.registros);
+            EXPECT_EQ(grupos + rodapes, 0);
+        }
+    }
+}
+
 } // namespace
